Handlers that open, close or break off in-place editing get wrong results. When an OnAfterEdit handler opens another cell with EditCell, the commit in progress closes that editor again at once. It should stay open with the focus, also after Enter, and Tab should then not move on. When the commit comes from opening a further cell, that cell still wins. When an OnApplyEditText handler throws or opens another cell, the cell being opened can later be overwritten with an empty text. It must keep its value: a throw should close the editor unstored, and a handler's own closing or opening should stand. This loses users' data.

There are two moments at which a handler runs while the grid is halfway through a step on the editor: the commit before a close, and the load after an open. In both, the present code assumes that the handler leaves the editing state as it was. An application that steers the user from cell to cell in its handlers breaks that assumption, and the second moment can cost it a cell's text.

I start with the close. ApplyAndEndEditing calls ApplyEditing, which ends in CommitEditText, and then calls EndEditing without looking at what is open by then. The commit raises OnAfterEdit once the text is stored. If that handler calls EditCell for another cell, BeginCellEditing sees gtEdit still on, runs its own nested ApplyAndEndEditing, and opens the new cell. Control then returns to the outer ApplyAndEndEditing, whose EndEditing closes the editor that has just been opened.

As an example, cell (0, 0) holds "Kite", the user types "Kites" and presses Enter, and OnAfterEdit calls EditCell(0, 1, QString()). The nested commit finds "Kites" already stored in a text cell, so it does nothing more, and the editor opens on (0, 1). The outer EndEditing then hides it, and the Enter branch gives the focus to the grid. The user ends with no editor. With my lines the outer call leaves the editor on (0, 1) alone and the Enter branch does not take its focus.

The load is worse. EditCell sets loadingEditor_ and calls DoApplyEditText before LoadText, so while the handler runs the editor is active and gtEdit is on, but its text is still the empty one that SetInplaceEdit leaves. If the handler throws, EditCell is abandoned in exactly that state. If the application catches the exception, the next attempt to open a cell commits the open editor first, and what it commits is an empty string.

With values: (0, 0) holds "Kite" and OnApplyEditText throws. The application then calls EditCell(0, 1, QString()). Today BeginCellEditing runs ApplyAndEndEditing, ApplyEditing reads "" from the editor, and CommitEditText stores it over "Kite" unless OnEditAccept refuses. With my lines the throw closes the editor unstored and passes on, so the second call finds nothing to commit and (0, 0) still holds "Kite".

The same loss happens without an exception when the OnApplyEditText handler opens another cell itself, because the nested BeginCellEditing commits the half-loaded editor. When both cells are in one column there is a second fault. They share one editor, so after the handler returns, the outer EditCell loads the first cell's text into the editor that now stands on the second cell, and a later commit would store it there.

For the load, loadingEditor_ already says what I need. ApplyEditing can refuse while it is set, since an editor that is being loaded has no text worth storing. SetInplaceEdit already ends with the flag off, and if EndEditing clears it too, then a false flag after DoApplyEditText means that the handler closed the editor or opened another one. EditCell can stop there. In the catch branch the same test avoids closing an editor that the handler opened before it threw.

For the commit I need to tell whether the editor that is active afterwards is still the one being committed. Comparing activeEditor_ pointers is not enough, because two cells of a column use the same editor. Comparing the editing cell as well looks tempting, but a handler may insert or delete rows, and the editing row is then perhaps renumbered while the opening is still the same one. A wrong answer there would leave a finished editor open.

So I mark the editor itself. ApplyAndEndEditing sets a dynamic property on the active editor before the commit, and SetInplaceEdit clears it whenever an editor is made the active one. An active editor without the mark after the commit must have been opened in between. A boolean member of the grid would serve as well, but that changes the class declaration for something that matters only here, and the property lives and dies with the editor. If no editor is active afterwards, EndEditing still runs as it does now.

I also considered closing the editor before the commit, so that a handler would always start from a clean state. CommitEditText works on the editing cell, though, so that state has to survive until the text is stored. Hiding the editor early would also make it vanish while an OnEditAccept handler is perhaps still asking the user a question.

BeginCellEditing needs its own line once ApplyAndEndEditing may return with an editor open. The caller asked for a specific cell, and today that cell opens even if the commit's handler opened a different one, because the outer EndEditing closes the handler's editor unstored. I keep that outcome by calling EndEditing when an editor is still active after the commit. Committing it instead would run the handlers again and could go round in circles. The grid's mouse input also calls ApplyAndEndEditing directly, and there a handler's editor now stays open until something else closes it.

In EditorKeyDown the Enter and Tab branches call setFocus after the commit, which would take the keyboard away from the handler's editor while it stays open. Both now give the grid the focus only when no editor is active. Tab also has to stop there: MoveToNextCell or MoveToPrevCell would move the selection away from the cell that the handler chose. Escape does not commit, so the problem of the commit's handlers does not arise there and I leave it as it is.

A handler that throws during the commit still has its exception passed on, and the committed editor is still closed first. The one difference is that an editor opened by a handler before the exception now stays open. I leave one thing alone: an OnEditAccept handler that opens a cell before the text is stored still starts a nested commit, as it does today, because skipping that commit could lose the typed text.

Tests should pin the stored texts and the editing cell. One opens (0, 1) from OnAfterEdit after Enter and expects ActiveEditor to be set, EditingRow to be 1 and the first cell to hold the new text. The same with Tab expects the selection not to move. One commits by calling EditCell for a third cell and expects that cell to be open. For OnApplyEditText, one handler throws, one calls EndEditing and one opens another row of the same column. Each test expects the first cell to keep "Kite", and the last also expects the editor to show the second row's text.

@@ -17,6 +17,24 @@
 #include "grid_window/lattice_grid.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on the active editor before its commit runs handlers, and taken off
+// when an editor is made the active one (SetInplaceEdit). The cells of a
+// column share one editor, so its pointer alone does not tell whether a
+// handler has opened it again on another cell; the mark does.
+constexpr char kClosingMark[] = "closingAfterCommit";
+
+// Whether editor, the active one after a commit, was opened by one of the
+// commit's handlers; false when none is active.
+bool OpenedByHandler(const TLtCustomEdit *editor)
+{
+    return editor && !editor->property(kClosingMark).toBool();
+}
+
+} // namespace
 
 TLtCustomEdit *TLatticeGrid::PrepareCellEditor(int column, int row)
 {
@@ -43,6 +61,8 @@
     activeEditor_ = editor;
     if (!editor)
         return;
+    // A new opening, which a commit still running must not close.
+    editor->setProperty(kClosingMark, false);
     // The viewport, whose coordinates are the cell rectangles'.
     if (editor->parentWidget() != viewport())
         editor->setParent(viewport());
@@ -102,8 +122,13 @@
         return nullptr;
     if (!DoBeforeEdit(column, row))
         return nullptr;
-    if (GridState().Contains(TGridStateFlag::gtEdit))
+    if (GridState().Contains(TGridStateFlag::gtEdit)) {
         ApplyAndEndEditing();
+        // The cell asked for goes before one that the commit's handlers
+        // opened. Closed unstored: another commit would run them again.
+        if (activeEditor_)
+            EndEditing();
+    }
     // The commit's handlers may have removed the row.
     if (!CellBounds(column, row))
         return nullptr;
@@ -124,7 +149,20 @@
     TLtCustomColumn &item = *columns_.Item(column);
     QString shown = text.isEmpty() ? GetCells(column, row) : text;
     loadingEditor_ = true;
-    DoApplyEditText(column, row, shown);
+    // Opening and closing an editor both turn loadingEditor_ off, so it stays
+    // on only while this opening is the current one.
+    try {
+        DoApplyEditText(column, row, shown);
+    } catch (...) {
+        // Left open, the still empty editor would be committed to the cell
+        // by the next opening.
+        if (loadingEditor_)
+            EndEditing();
+        throw;
+    }
+    // The handler closed the editor or opened another one: that stands.
+    if (!loadingEditor_)
+        return;
     editor->LoadText(shown);
     PrepareEdit();
     item.UpdateEdit();
@@ -180,6 +218,10 @@
     TLtCustomEdit *editor = activeEditor_;
     if (!editor || !GridState().Contains(TGridStateFlag::gtEdit))
         return false;
+    // An editor being loaded does not hold the cell's text yet: a commit now
+    // would store an empty text.
+    if (loadingEditor_)
+        return false;
     editor->ApplyEditing();
     QString text = editor->text();
     columns_.Item(EditingColumn())->ApplyEditing(text);
@@ -199,18 +241,28 @@
     }
     if (GridState().Contains(TGridStateFlag::gtEdit))
         RefreshCell(EditingColumn(), EditingRow());
+    // A close from within the load ends the load too (see EditCell).
+    loadingEditor_ = false;
     TLtCustomGridControl::EndEditing();
 }
 
 void TLatticeGrid::ApplyAndEndEditing()
 {
+    if (activeEditor_)
+        activeEditor_->setProperty(kClosingMark, true);
+    // Closes the committed editor, but not one that a handler of the commit
+    // opened: opening that one has closed the committed editor already.
+    const auto closeCommitted = [this] {
+        if (!OpenedByHandler(activeEditor_))
+            EndEditing();
+    };
     try {
         ApplyEditing();
     } catch (...) {
-        EndEditing();
+        closeCommitted();
         throw;
     }
-    EndEditing();
+    closeCommitted();
 }
 
 QRect TLatticeGrid::EditorArea() const
@@ -230,7 +282,9 @@
             return;
         taken = true;
         ApplyAndEndEditing();
-        setFocus();
+        // An editor that a handler opened keeps the focus.
+        if (!activeEditor_)
+            setFocus();
         return;
     case Qt::Key_Escape:
         taken = true;
@@ -246,6 +300,9 @@
         // Only delivered with WantTabs.
         taken = true;
         ApplyAndEndEditing();
+        // A handler that opened an editor has chosen the next cell itself.
+        if (activeEditor_)
+            return;
         setFocus();
         if (key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier))
             MoveToNextCell(false);
